The battle tests for the player manager cover too few of the level's switches. The weapon test tries three of the eight combinations of weapon override, second pistol and hostage kill. The override always draws from a one-weapon list, infinite ammunition is only tested switched on, and a wave that hands nothing over is checked by weapon name alone. Cover all eight combinations, a longer weapon list, a level without infinite ammunition, ammunition left untouched by a refused wave, a second wave's weapon, and an unloadable template leaving no player. Existing checks must stay.

The battle's player manager is driven by a handful of booleans that a level sets, and these tests are where a mistake in reading one of them should show. Several tests try a switch in one state only, or check one consequence and leave the neighbouring one open. I want the file to notice a switch that is ignored, stuck on, or tangled up with another one, without weakening anything it checks today.

The clearest case is the table of weapon and hostage switches. It has three rows: all defaults, the override alone, and no second weapon together with hostage kill. In the third row two switches change at once, and the override never appears with either of them. A manager that skipped the second-gun setting whenever the override is on would pass. So would one that added the hostage tag because the second weapon is off, since no row has the pistol off and hostage kill off.

Three booleans give eight combinations, so I fill the table completely instead of choosing a few more rows. The expected values follow from what each switch means on its own: the override decides between rifle_carbine and smg_box, the second switch decides between pistol_p9 and an empty slot, and the last decides whether the hostage tag is counted once or not at all. For override on, second weapon off and hostage kill off, the new row expects smg_box, an empty second id and a count of 0. The present table has no row for that input, so any result would go unnoticed.

I considered computing the expected ids inside nested loops. That would be shorter, but the test would then repeat the logic it is meant to check, and a reader would have to evaluate it to learn what a level gets. Explicit rows keep the existing form. With eight rows, though, a failure message showing only two ids no longer says which row it belongs to, so each pass gets a SCOPED_TRACE with its three switch values.

The weapon override has a second gap. UserManager declares it as the main weapon drawn from the settings' weapons, but the fixture always supplies a list holding smg_box alone. A draw whose index range is wrong for a longer list would not be seen. I add a test with a list of just launcher_rpg and a list of smg_box and launcher_rpg, and require that the gun's weapon is in the list the level gave.

The draw is probably random, so I must not expect a particular weapon from the two-entry list, nor that both turn up within some number of battles. Either expectation could fail with a correct manager. Membership is the claim that always holds. Five battles per list give a faulty index a few chances to show, while the one-entry list leaves only launcher_rpg as an acceptable result.

The infinite ammunition test sets the switch to true, sees InfiniteAmmo::Battle() return true, and sees it return false once the manager is gone. A manager that turned the battle switch on without looking at its own field would satisfy all of that. Running the same body for true and then false fixes it: in the second pass Battle() has to be false while the manager is alive. The checks that the instance and the ammunition switch are cleared now run in both passes.

That test needs some care with cleanup. Its point is that destroying the manager alone clears the battle state, so I keep that order and do not destroy the player at the same time. Because the body now repeats, the first pass's player should not stay for the second. I take a Ref to the player while the manager still exists, since m must not be read after the tick that removes it, and destroy the player after the checks.

The wave test already empties the first gun before calling UpdateWave, but the pass with give set to false only confirms that the weapon is still rifle_carbine. A manager that kept the rifle and refilled its magazine would pass, although the test's name says that full ammunition comes only when the level gives it. Under the new lines the magazine must still hold 0, and its capacity and reserve must equal the values read just before the wave. No tick runs between the reading and the checks, so an automatic reload cannot interfere.

The pass with give set to true sees a single wave. A manager that honoured only the first handover would go unnoticed, while its header says that each new wave hands its first weapon over. I therefore empty the launcher and send a second wave with smg_box. The gun must then hold smg_box with CurrentAmmo and startAmmo equal to that weapon's Ammo, and startAmmoTotal equal to Ammo times Magazine, so numbers left over from the launcher are caught.

For this second weapon I do not repeat the exact check on the current reserve. The launcher's reserve is asserted to reach its capacity, and that assertion stays. The manager tops a reserve up by a fixed 300, and whether this alone reaches the smg's capacity depends on catalogue numbers and on where the top-up starts, which I would have to check first. What follows safely is that the reserve is above zero and does not exceed startAmmoTotal, so those are the two bounds I assert.

The template test's name promises that no player is made, yet its second half, with a path that cannot be loaded, checks only the log line. I keep the manager pointer there and check that its player is null. I also search the world for a Player, because a stray one that the manager does not hold would be just as wrong.

Two small fixture helpers support this. Three loops repeat the same three teardown lines, and the new list test would be a fourth, so destroying the player and manager and ticking once moves into one place along with the comment that explains it. The other helper turns catalogue ids into the weapon list the settings expect and reports an id that is missing from the catalogue. Manager() uses it for its default smg_box list, so its result is the same list as before.

No production code has to change, because every new expectation follows from the declared meaning of the switches or from checks the file already makes. I leave ImmortalAsLongAsAlliesAreAlive alone: testing it means killing a player with allies present, and the exact outcome needs a closer look at the creature code first. The file now names std::string and std::vector more directly, so it includes both headers itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "core/item_repository.h"
@@ -64,8 +66,7 @@
     auto* m = o->AddComponent<UserManager>();
     m->settings.CreaturePrefab.path = prefab;
     m->settings.Settings.spawnPosition = {3, 0, 0};
-    m->settings.Settings.weapons = std::make_shared<std::vector<std::shared_ptr<WeaponSO>>>(
-        std::vector<std::shared_ptr<WeaponSO>>{ItemRepository::Instance()->Find<WeaponSO>("smg_box")});
+    m->settings.Settings.weapons = Weapons({"smg_box"});
     return m;
   }
   // Waking the object and one tick are enough for the player and gun to exist; the tests look at
@@ -73,6 +74,22 @@
   void Run(UserManager* m) {
     m->Owner().SetActive(true);
     world.Tick(0.02f);
+  }
+  // The player is an object of its own, so it is destroyed beside the manager; the tick then
+  // carries out both before the next pass makes new ones.
+  void End(UserManager* m) {
+    ink::Destroy(&m->player->Owner());
+    ink::Destroy(&m->Owner());
+    world.Tick(0.02f);
+  }
+  // A level's weapon list from catalogue ids; an id the catalogue lacks fails the test by name.
+  static std::shared_ptr<std::vector<std::shared_ptr<WeaponSO>>> Weapons(const std::vector<std::string>& ids) {
+    auto weapons = std::make_shared<std::vector<std::shared_ptr<WeaponSO>>>();
+    for (const std::string& id : ids) {
+      weapons->push_back(ItemRepository::Instance()->Find<WeaponSO>(id));
+      EXPECT_TRUE(weapons->back()) << id;
+    }
+    return weapons;
   }
   ink::World world;
   std::shared_ptr<UserSO> user;
@@ -99,11 +116,7 @@
     EXPECT_EQ(m->player->Health.CurrentValue(), c.baseHealth + 2 * 3) << ink::EnumName(c.d);
     EXPECT_EQ(m->player->GetTransform().Position(), (ink::Vec3{3, 0, 0}));
     EXPECT_EQ(m->player->Configuration.SpawnPoint, (ink::Vec3{3, 0, 0}));
-    // The player is an object of its own, so it is destroyed beside the manager; the tick then
-    // carries out both before the next pass makes new ones.
-    ink::Destroy(&m->player->Owner());
-    ink::Destroy(&m->Owner());
-    world.Tick(0.02f);
+    End(m);
   }
 }
 
@@ -113,11 +126,19 @@
     std::string main, second;
   };
   const Case cases[] = {
+      // Every combination, so a switch that only works while another is on or off shows up.
       {false, true, false, "rifle_carbine", "pistol_p9"},
+      {false, true, true, "rifle_carbine", "pistol_p9"},
+      {false, false, false, "rifle_carbine", ""},
+      {false, false, true, "rifle_carbine", ""},
       {true, true, false, "smg_box", "pistol_p9"},
-      {false, false, true, "rifle_carbine", ""},
+      {true, true, true, "smg_box", "pistol_p9"},
+      {true, false, false, "smg_box", ""},
+      {true, false, true, "smg_box", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "override " << c.overrideWeapon << ", second weapon " << c.secondWeapon
+                                      << ", hostage kill " << c.hostageKill);
     UserManager* m = Manager();
     m->IsWeaponPlayerOvverideLevel = c.overrideWeapon;
     m->UseUserSecondWeapon = c.secondWeapon;
@@ -137,24 +158,49 @@
     const auto& tags = m->gun->TagsKill;
     // Counts instead of searching, so a tag added twice fails too.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), UserManager::TAG_HOSTAGE), c.hostageKill ? 1 : 0);
-    ink::Destroy(&m->player->Owner());
+    End(m);
+  }
+}
+
+TEST_F(Battle, TheOverridingWeaponIsDrawnFromTheLevelsList) {
+  const std::vector<std::string> lists[] = {{"launcher_rpg"}, {"smg_box", "launcher_rpg"}};
+  for (const std::vector<std::string>& ids : lists) {
+    // Several battles, so a draw that can leave the list has more than one chance to do so. Which
+    // weapon of the list comes up is left open.
+    for (int battle = 0; battle < 5; ++battle) {
+      UserManager* m = Manager();
+      m->settings.Settings.weapons = Weapons(ids);
+      m->IsWeaponPlayerOvverideLevel = true;
+      Run(m);
+      ASSERT_TRUE(m->player);
+      ASSERT_TRUE(m->gun);
+      ASSERT_TRUE(m->gun->CurrentWeaponConfig);
+      const std::string& drawn = m->gun->CurrentWeaponConfig->Id;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), drawn), 1) << drawn << " of " << ids.size();
+      End(m);
+    }
+  }
+}
+
+TEST_F(Battle, InfiniteAmmunitionLastsAsLongAsTheManager) {
+  // The level without it comes second, so it would also inherit a switch left on by the first.
+  for (bool infinite : {true, false}) {
+    UserManager* m = Manager();
+    m->InfiniteAmmo = infinite;
+    Run(m);
+    EXPECT_EQ(UserManager::Instance, m);
+    EXPECT_EQ(InfiniteAmmo::Battle(), infinite);
+    ink::Ref<Player> player = m->player;
     ink::Destroy(&m->Owner());
-    world.Tick(0.02f);
-  }
-}
-
-TEST_F(Battle, InfiniteAmmunitionLastsAsLongAsTheManager) {
-  UserManager* m = Manager();
-  m->InfiniteAmmo = true;
-  Run(m);
-  EXPECT_EQ(UserManager::Instance, m);
-  EXPECT_TRUE(InfiniteAmmo::Battle());
-  ink::Destroy(&m->Owner());
-  // Destruction is carried out by the tick; the instance and the ammunition switch are cleared
-  // with it.
-  world.Tick(0.02f);
-  EXPECT_EQ(UserManager::Instance, nullptr);
-  EXPECT_FALSE(InfiniteAmmo::Battle());
+    // Destruction is carried out by the tick; the instance and the ammunition switch are cleared
+    // with it.
+    world.Tick(0.02f);
+    EXPECT_EQ(UserManager::Instance, nullptr);
+    EXPECT_FALSE(InfiniteAmmo::Battle());
+    // The player goes only now: the checks above are about the manager's end alone.
+    if (player) ink::Destroy(&player->Owner());
+    world.Tick(0.02f);
+  }
 }
 
 TEST_F(Battle, ANewWavesWeaponArrivesFullOnlyWhenTheLevelGivesIt) {
@@ -168,6 +214,8 @@
     // Empties the first gun, so the full magazine found below cannot be left over from before the
     // wave.
     m->gun->GetMagazine()->CurrentAmmo = 0;
+    const std::int32_t capacity = m->gun->GetMagazine()->startAmmo;
+    const std::int32_t reserve = m->gun->GetMagazine()->CurrentAmmoTotal;
     m->UpdateWave(launcher);
     EXPECT_EQ(m->gun->CurrentWeaponConfig->Id, give ? "launcher_rpg" : "rifle_carbine");
     if (give) {
@@ -178,10 +226,27 @@
       // has to equal it exactly: handing the weapon over fills it up but does not go beyond it.
       EXPECT_EQ(mag.startAmmoTotal, launcher->Ammo * launcher->Magazine);
       EXPECT_EQ(mag.CurrentAmmoTotal, launcher->Ammo * launcher->Magazine) << "full, and the top-up is capped";
+
+      // The next wave hands over its own weapon, and none of the launcher's numbers stay behind.
+      auto smg = ItemRepository::Instance()->Find<WeaponSO>("smg_box");
+      ASSERT_TRUE(smg);
+      m->gun->GetMagazine()->CurrentAmmo = 0;
+      m->UpdateWave(smg);
+      EXPECT_EQ(m->gun->CurrentWeaponConfig->Id, "smg_box");
+      const Magazine& next = *m->gun->GetMagazine();
+      EXPECT_EQ(next.CurrentAmmo, smg->Ammo);
+      EXPECT_EQ(next.startAmmo, smg->Ammo);
+      EXPECT_EQ(next.startAmmoTotal, smg->Ammo * smg->Magazine);
+      EXPECT_GT(next.CurrentAmmoTotal, 0);
+      EXPECT_LE(next.CurrentAmmoTotal, next.startAmmoTotal);
+    } else {
+      // The wave gives nothing at all: the kept weapon is not refilled either.
+      const Magazine& mag = *m->gun->GetMagazine();
+      EXPECT_EQ(mag.CurrentAmmo, 0);
+      EXPECT_EQ(mag.startAmmo, capacity);
+      EXPECT_EQ(mag.CurrentAmmoTotal, reserve);
     }
-    ink::Destroy(&m->player->Owner());
-    ink::Destroy(&m->Owner());
-    world.Tick(0.02f);
+    End(m);
   }
 }
 
@@ -199,7 +264,11 @@
 
   // Cleared so that the second check cannot be met by a line from the first part.
   ink::Log::Clear();
-  Run(Manager("Prefabs/Creatures/nowhere"));
+  m = Manager("Prefabs/Creatures/nowhere");
+  Run(m);
+  EXPECT_FALSE(m->player);
+  // Searches the world too, for a player that was made but not kept by the manager.
+  EXPECT_EQ(world.FindObjectOfType<Player>(true), nullptr);
   EXPECT_TRUE(ink::Log::Contains("Prefabs/Creatures/nowhere", ink::LogLevel::Error));
 }
 
